On the minimap, a plain marker held at the edge looks exactly like one whose objective really is at that spot. Draw plain markers that are held at the edge as arrowheads pointing towards their objective, so players can tell which way to go. Markers with a picture stay as they are.

drawMarkers clamps each marker's position to 0.92 on both axes, and the comment there says this is so that the objective shows its direction. What is drawn does not deliver much of that. The fragment shader computes r as the distance from the quad's centre, so a plain marker is the same round disc whether it sits on its objective or has been pulled back from far outside the map. The difference between ndc and at is exactly the missing information, and it is currently thrown away.

I normalise that difference and pass it to the shader as a direction, with zero meaning the marker was not moved. I take the direction from the pinned position rather than from the centre of the map, because the clamp works per axis and the arrow has to be right from where it is drawn. The difference is scaled by the target's size first, so the angle is measured in pixels and would stay correct on a map that is not square. In the shader I only replace r with a measure that reaches 1 on the outline of an arrowhead, so the existing soft edge and pale ring apply to it unchanged. The arrowhead is narrow on purpose, since an equilateral triangle does not show clearly which corner is the tip. All its corners lie within the unit circle, so the quad does not cut it off at any angle.

Take a plain marker at ndc (3, 0.5). It is drawn at (0.92, 0.5) today and stays there, but its direction becomes (1, 0). At the quad point (0, 0.9), r is 0.9 today and the disc is partly opaque; with the arrowhead r is 2.7 and the pixel is transparent. At the tip, (1, 0), r is 1 in both cases. A marker at ndc (0.4, -0.3) is not clamped, so its direction is zero and it keeps its disc.

Normalising a zero vector has to be avoided, hence the explicit check. The uniform must also be set for each marker, or a direction would carry over to the next one. The flipped projection needs no correction, because the quad's corners and ndc share the same axes. Textured markers return before r is computed, so they do not change, while a marker whose picture cannot be read gets the arrowhead too. A test with a GL context should read back pixels for one marker inside the limit, one beyond a side and one beyond a corner.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A screen-space quad around a marker's centre; a disc (soft edge) or the marker's picture.
+// A screen-space quad around a marker's centre; a disc or arrowhead (soft edge) or the marker's
+// picture.
 constexpr const char* kMarkerVs = R"(#version 330 core
 uniform vec2 uCenter;
 uniform vec2 uHalf;
@@ -36,11 +37,13 @@
 )";
 // Without a picture, r runs from 0 at the centre to 1 at the rim. Beyond about two thirds of the
 // radius the colour moves 85 percent of the way to white, which leaves a pale ring round the
-// uColor middle.
+// uColor middle. With uAim set (a unit vector), r reaches 1 on the outline of an arrowhead instead:
+// its tip lies at 1 along uAim, its back corners at -0.8 along and 0.6 to either side.
 constexpr const char* kMarkerFs = R"(#version 330 core
 precision mediump float;
 uniform vec4 uColor;
 uniform int uHasTex;
+uniform vec2 uAim;
 uniform sampler2D uTex;
 in vec2 vUv;
 out vec4 fragColor;
@@ -49,7 +52,13 @@
         fragColor = texture(uTex, vec2(vUv.x, 1.0 - vUv.y)) * uColor;
         return;
     }
-    float r = length(vUv * 2.0 - 1.0);
+    vec2 p = vUv * 2.0 - 1.0;
+    float r = length(p);
+    if (uAim != vec2(0.0)) {
+        float along = dot(p, uAim);
+        float across = abs(p.x * uAim.y - p.y * uAim.x);
+        r = max(-1.25 * along, along + 3.0 * across);
+    }
     float edge = smoothstep(1.0, 0.82, r);
     float ring = smoothstep(0.62, 0.72, r);
     fragColor = vec4(mix(uColor.rgb, vec3(1.0), ring * 0.85), uColor.a * edge);
@@ -163,7 +172,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(markerProgram_);
     const GLint uCenter = glGetUniformLocation(markerProgram_, "uCenter"), uHalf = glGetUniformLocation(markerProgram_, "uHalf"),
-                uColor = glGetUniformLocation(markerProgram_, "uColor"), uHasTex = glGetUniformLocation(markerProgram_, "uHasTex");
+                uColor = glGetUniformLocation(markerProgram_, "uColor"), uHasTex = glGetUniformLocation(markerProgram_, "uHasTex"),
+                uAim = glGetUniformLocation(markerProgram_, "uAim");
     glUniform1i(glGetUniformLocation(markerProgram_, "uTex"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(quadVao_);
@@ -175,9 +185,13 @@
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         // Marks beyond the edge are pinned to it, so the objective shows its direction.
         const glm::vec2 at = glm::clamp(ndc, glm::vec2(-0.92f), glm::vec2(0.92f));
-        // A picture that cannot be read gives texture 0, so its marker falls back to the disc.
+        // From the pinned mark to its objective, in pixels; zero for a mark drawn in its place.
+        const glm::vec2 off = (ndc - at) * glm::vec2(size);
+        const glm::vec2 aim = off == glm::vec2(0.f) ? off : glm::normalize(off);
+        // A picture that cannot be read gives texture 0, so its marker falls back to the plain mark.
         const GLuint tex = m->picture.empty() ? 0 : pictures_.get(m->picture).texture;
         glUniform2f(uCenter, at.x, at.y);
+        glUniform2f(uAim, aim.x, aim.y);
         // The picture is 2 wide in these coordinates and uHalf is half a quad, so the marker's
         // size comes out as its full width in pixels: 16 on a 256 map gives 0.0625, which is 16
         // pixels across.
